A ParticleSystem with an emissionRate releases all the particles due in a frame as one clump, so at low frame rates a steady stream looks like a series of puffs. The repeated burst of a looping system likewise starts at the end of the frame in which the loop turned over. Particles from both should first appear where their flight has taken them by the end of that frame, with gravity applied and no further than their lifetime allows. Their count, age and size at first sight must stay as today, as must bursts from Play and direct Emit calls.

FrameTick turns the emission rate into whole particles by adding emissionRate times dt to emissionCarry_, taking the integer part as due, and calling Emit(due) once. Nothing after that call separates the particles from one another. Emit probably gives each of them the emitter's current position, so everything that came due during the frame starts from one point at one moment.

The carry keeps the number of particles right over time, but it says nothing to the particles about when they came due. With a frame of 0.1 seconds and an emissionRate of 50, five particles leave together, although they were due 0.02 seconds apart. From then on they age and move by the same dt, so the clump never evens out. It becomes a shell that widens with the spread, followed by another shell one frame later.

The looping branch has the same weakness. When playTime_ reaches duration, FrameTick subtracts the duration and calls Emit(burstCount). What remains in playTime_ is the time since the loop turned over, yet the burst starts as if that moment were the end of the frame. The rhythm of a looping effect therefore jitters with the frame length.

The information I need is already there. After the integer part is removed, emissionCarry_ is the fraction built up since the newest particle came due. Counting from zero, particle n came due when the running total passed n + 1, so its time in the air is due - 1 - n plus the remaining carry, all divided by emissionRate. For the repeated burst, the time in the air is simply the playTime_ left after the subtraction. No new member is needed, so the class declaration stays as it is.

One alternative is to split the frame into smaller steps and run the whole tick for each of them. That repeats the work for every living particle and would also alter how existing particles integrate gravity. Another is to give new particles a starting age as well as a starting flight. I decide against that, because the Particle declaration says a particle is not aged in the frame of its emission, and a short flash relies on being drawn once. A starting age would also make streamed particles expire sooner and change particleCount over time. I only move position and velocity, and accept that such a particle flies slightly longer than its lifetime in total.

The movement should be the same integration that living particles use: velocity.y drops first, then position advances by the new velocity. I put those two statements in one helper, Fly, and call it from the ageing loop too. The product gravity * kGravity is computed once per tick, and since the present expression multiplies in that same order, living particles get the same values as before.

With gravity 0, startSpeed 2, emissionRate 50, an empty carry and a 0.1 second frame, today's five particles all begin at distance 0, and one frame later they are all 0.2 metres out. With the head start, their times in the air are 0.08, 0.06, 0.04, 0.02 and 0 seconds, so they first appear at 0.16, 0.12, 0.08, 0.04 and 0 metres. After the next frame they are at 0.36 down to 0.2 metres, and the five new ones fill 0.16 down to 0. The stream is then evenly spaced at 0.04 metres. For a loop with duration 0.25 at the same frame length, the third frame brings playTime_ to about 0.3, so about 0.05 remains and the repeated burst first appears about 0.1 metres out instead of at the emitter.

Several edges need care. The time in the air is clamped between 0 and dt, because a loop shorter than a frame leaves a backlog in playTime_, and a duration below 1e-3 can leave it negative. It is also limited to the particle's lifetime, so a very short spark is not thrown further than it could ever fly. Division by a zero rate does not arise: the carry is below 1 after each subtraction, so a rate of 0 yields no due particles and the calculation is never called. If maxParticles cuts an emission short, only the particles that were actually appended are moved, and they take the earliest due times.

Play's opening burst and direct Emit calls from game code do not pass through this path, so muzzle flashes still begin at the muzzle. The demo scene starts its effect through Play, and its first burst is unaffected. The emitter's own movement within the frame is not reconstructed: each particle's flight starts from the position Emit gives it.

A test should use a spreadAngle of 0 and check the five distances above, with age still 0 and the size still startSize. A second should cover the repeated burst after a loop, and a third should set a lifetime shorter than the frame and check that the distance stops at startSpeed times that lifetime. With gravity on, a particle's velocity.y should already have dropped by 9.81 times gravity times its time in the air. The particle count per frame should match what the rate gives today.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+/// Carries a particle `seconds` along its flight; `fall` is its downward acceleration in m/s².
+void Fly(ParticleSystem::Particle& particle, float fall, float seconds) {
+  particle.velocity.y -= fall * seconds;
+  particle.position += particle.velocity * seconds;
+}
+
+/// Flies the particles from index `first` on to where they are at the end of a frame of
+/// `frameSeconds`: `secondsOut(n)` is how long before that end the n-th of them (from 0) was
+/// due. Age and size stay as at birth, so each is still drawn once however short its life.
+template <class SecondsOut>
+void FlyNewborn(std::vector<ParticleSystem::Particle>& particles, std::size_t first, float fall,
+                float frameSeconds, SecondsOut secondsOut) {
+  for (std::size_t i = first; i < particles.size(); ++i) {
+    // No further than the particle gets in its whole life.
+    const float most = std::min(frameSeconds, particles[i].lifetime);
+    Fly(particles[i], fall, std::clamp(secondsOut(i - first), 0.0f, most));
+  }
+}
 
 }  // namespace
 
@@ -74,14 +93,14 @@
 
 void ParticleSystem::FrameTick() {
   float dt = scene().time().deltaTime;
+  const float fall = gravity * kGravity;
   // A particle emitted earlier in this frame is drawn once as it was born, so a short flash
   // still shows when one frame lasts longer than the flash's whole life.
   const std::int64_t frame = scene().time().frameCount;
   for (Particle& particle : particles_) {
     if (particle.bornFrame == frame) continue;
     particle.age += dt;
-    particle.velocity.y -= gravity * kGravity * dt;
-    particle.position += particle.velocity * dt;
+    Fly(particle, fall, dt);
     float t = std::min(1.0f, particle.age / particle.lifetime);
     particle.size = startSize + (endSize - startSize) * t;
   }
@@ -92,11 +111,22 @@
     emissionCarry_ += std::max(0.0f, emissionRate) * dt;
     int due = static_cast<int>(emissionCarry_);
     emissionCarry_ -= static_cast<float>(due);
+    const std::size_t firstDue = particles_.size();
     Emit(due);
+    // Spaced through the frame, not one clump at its end: particle n came due when the carry
+    // passed n + 1, and what the carry gained since then tells how long ago that was.
+    FlyNewborn(particles_, firstDue, fall, dt, [&](std::size_t n) {
+      return (static_cast<float>(due - 1) - static_cast<float>(n) + emissionCarry_) /
+             emissionRate;
+    });
     if (playTime_ >= duration) {
       if (loop) {
         playTime_ -= std::max(1e-3f, duration);
+        const std::size_t firstOfBurst = particles_.size();
         Emit(burstCount);
+        // The time left over is how long ago the loop turned and the burst was due.
+        FlyNewborn(particles_, firstOfBurst, fall, dt,
+                   [&](std::size_t) { return playTime_; });
       } else {
         emitting_ = false;
       }
